The engine-window tests demodulate each 153600-sample window on its own, so nothing in them covers the `demodulate` overload that takes a stream position and a `DemodReuse`. A mistake in carrying matched-filter outputs from one overlapping window to the next would go unnoticed here. Please cover a sequence of overlapping engine-sized windows of one transmission. Each window must return exactly the frames it returns when demodulated alone, soft values included. Cover short and long hops, a clean and a noisy signal, and stream positions beyond 32 bits. The existing engine-window checks must stay as strict as they are.

The engine-window test builds a burst of 56 frame pairs, cuts one window of `ENGINE_WINDOW` samples at the parameter `cut`, and calls `nexco::demodulate(window, {})`. It then matches the received frames with the transmitted ones. Each of the four cuts, 0, 777, 1536 and 3001, is a separate test run with a call that keeps no state. The four windows overlap heavily, but nothing passes from one to the next.

The demodulator also has an overload that takes the stream index of the window's first sample and a `DemodReuse`. Its contract is that the matched-filter outputs lying at least 32 samples inside both windows are taken over, and that the frames are the very ones of a demodulation without it. That is a strong promise, and the engine-window test does not exercise it.

The risk lies in the index arithmetic. Take the windows at 0 and 777. They share the stream indices 777 to 153599, and by the stated margin the reusable outputs run from about 809 to 153567. An output at index n of the second window is the one at index n + 777 of the first. If that offset were wrong by one sample, the second window would get filter values of a neighbouring instant in its middle and correct ones at its edges. The present lines give the same passing result whether or not such a fault exists, because their call never sees a `DemodReuse`.

The most direct check is to run both overloads on the same window and compare. With the wrong offset above, the comparison fails at least in `soft_window`, since the soft values come from different symbol samples, and probably in nothing else at 20 dB. That is why I compare the floats for equality instead of only the hard bits. A tolerance would hide this kind of error, and the contract leaves no room for one.

I consider checking the reused frames only against the transmitted content, as the current loop does. That is too weak alone: with 8 samples a symbol, a one-sample error at 20 dB may still decode every bit. I still want the content check on the sliding sequence, because two results that agree with each other could both be wrong. So the sequence gets both checks.

To have the content check in two tests, I turn the matching loop into a function, `expect_sent_frames`, which takes the frames, the burst and the cut, and returns the number of frames that fit. Its conditions stay as they are: the lower bound of 24 + 8 samples, the upper bound of 9 + 8 samples before the window's end, and the check on each returned frame. The parameterised test keeps its size assertion and still requires at least 97 fitting frames.

The delay of 0.37 samples is used twice, in the channel and in the fit computation, so it becomes the constant `WINDOW_DELAY`. A worked case shows that the arithmetic is unchanged. The transmitter puts 64 lead bits before the first frame, so for that frame `s - 152` is 64 and its sample is `first_center` + 264. At cut 0, `from` is `first_center` + 264.37, which is above 32 both before and after the change, so that frame counts as fitting in both.

For the clean sequence I reuse the same burst, with seed 41, and the same four cuts. This is deliberate. Those exact windows already have to return every fitting frame, so once the reused result equals the fresh one, the content check follows without any new assumption about how well the receiver copes with other window starts. The cuts move into `WINDOW_CUTS`, and the instantiation reads them with `ValuesIn`, so both tests stay on the same windows.

These hops are short, between 759 and 1465 samples. A second test therefore uses a longer burst of 90 pairs, whose 180 frames of 1536 samples give at least 276480 samples. Its cuts are 5, 6, 38411 and 119000, so the hops are 1, 38405 and 80589 samples. The one-sample hop reuses nearly everything, and the last one leaves 73011 shared samples, less than half a window. The last window ends at sample 272600, inside the burst, and the test asserts this before it cuts anything.

The second burst is at 2 dB. The noise test accepts 2.0 dB as the highest SNR at which 99% of frames are recovered, so frames should still be plentiful, but some probably carry bit errors. Here I only compare the two overloads and do not require every fitting frame, because a lost frame at this level is no fault of the reuse. The comparison covers the damaged frames too, including `sync_errors`, `rich_bits`, `crc_ok` and `agreement`. An empty result would make the comparison vacuous, so each window must return at least one frame.

The stream index is a 64-bit number, and at 38400 Hz a stream passes 2^32 samples after about 31 hours. The noisy test starts its stream 40000 samples below 2^32. The window at 38411 then starts 1589 samples below the boundary, and the one at 119000 starts 79000 above it. An index truncated to 32 bits would misplace or lose the overlap in that last step. A misplaced overlap shows up in the comparison, whereas a lost overlap that is merely filtered again gives the same frames and is not something this test can detect.

The windows of a sequence go through a helper, `slide`, which keeps one `DemodReuse` across all cuts and demodulates each window a second time without it. Each window is a separate vector copy, as in the present test, so the reuse cannot depend on the samples staying at the same address. A scoped trace names the window, and another names the received frame. Without them, a failure in the third window would look like one in the first.

The order matters as well: the reuse starts empty, and the cuts only increase, which is how a receiver moves along its stream. I leave out windows that go backwards or do not overlap, because the contract speaks of overlapping windows. Finally, the opening comment of the file has to mention the sliding sequence, and the file now includes the demodulator's header directly, since it names `DemodReuse` itself.

@@ -1,13 +1,19 @@
 // The whole receive path on signals from the test transmitter: engine-sized windows cut
-// from a continuous transmission, and decoding success against noise.
+// from a continuous transmission, alone and as a sliding sequence that carries the
+// matched-filter outputs over, and decoding success against noise.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "support/signal.hpp"
 #include "testing/channel/impair.hpp"
 #include "zyr-core/nexco/ctrl.hpp"
+#include "zyr-core/nexco/demod.hpp"
 
 namespace {
 
@@ -16,16 +22,20 @@
 
 constexpr std::size_t ENGINE_WINDOW = 153600;
 
-class EngineWindow : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(EngineWindow, EveryFittingFrameIsRecovered) {
-  // +250 Hz, 0.37 samples late, 20 dB over the band; the window starts anywhere.
-  const double delay = 0.37;
-  Burst b = make_burst(56, {delay, 250.0, 20.0}, 41);
-  const std::size_t cut = GetParam();
-  ASSERT_GE(b.rx.size(), cut + ENGINE_WINDOW);
-  const std::vector<nexco::Cf> window(b.rx.begin() + long(cut), b.rx.begin() + long(cut + ENGINE_WINDOW));
-  const auto frames = nexco::demodulate(window, {});
+constexpr std::array<std::size_t, 4> WINDOW_CUTS = {0, 777, 1536, 3001};
+constexpr double WINDOW_DELAY = 0.37;
+
+// +250 Hz, 0.37 samples late, 20 dB over the band.
+Burst window_burst() { return make_burst(56, {WINDOW_DELAY, 250.0, 20.0}, 41); }
+
+// The engine-sized window of the received samples that starts at sample `cut`.
+std::vector<nexco::Cf> cut_window(const Burst& b, std::size_t cut) {
+  return std::vector<nexco::Cf>(b.rx.begin() + long(cut), b.rx.begin() + long(cut + ENGINE_WINDOW));
+}
+
+// Checks the frames of the window of a `window_burst` that starts at `cut`: all that fit
+// are there, each as transmitted, and no others. Returns how many fit.
+std::size_t expect_sent_frames(const std::vector<nexco::NexcoFrame>& frames, const Burst& b, std::size_t cut) {
   const auto m = match_frames(frames, b);
 
   EXPECT_TRUE(m.unmatched_rx.empty());
@@ -35,8 +45,8 @@
     // stream, which starts one symbol after the first sampling instant (sample 8..16)
     // and ends 9 samples before the buffer's end. One symbol of slack on either side.
     const std::size_t s = b.tx.sync_bit[i];
-    const double from = double(b.tx.sample_of_bit(s - 152)) + delay - double(cut);
-    const double to = double(b.tx.sample_of_bit(s + 326)) + delay - double(cut);
+    const double from = double(b.tx.sample_of_bit(s - 152)) + WINDOW_DELAY - double(cut);
+    const double to = double(b.tx.sample_of_bit(s + 326)) + WINDOW_DELAY - double(cut);
     const bool fits = from >= 24.0 + 8.0 && to <= double(ENGINE_WINDOW) - 9.0 - 8.0;
     required += fits;
     if (fits) {
@@ -50,10 +60,79 @@
     EXPECT_TRUE(rich_matches(f.rich, b.train.frames[i].rich)) << "frame " << i;
     EXPECT_EQ(f.rich.agreement, 1.0) << "frame " << i;
   }
-  EXPECT_GE(required, 97u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, EngineWindow, ::testing::Values(0, 777, 1536, 3001));
+  return required;
+}
+
+class EngineWindow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EngineWindow, EveryFittingFrameIsRecovered) {
+  const Burst b = window_burst();
+  const std::size_t cut = GetParam();
+  ASSERT_GE(b.rx.size(), cut + ENGINE_WINDOW);
+  EXPECT_GE(expect_sent_frames(nexco::demodulate(cut_window(b, cut), {}), b, cut), 97u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EngineWindow, ::testing::ValuesIn(WINDOW_CUTS));
+
+// Every field equal, the soft values to the last bit.
+void expect_same_frames(const std::vector<nexco::NexcoFrame>& got, const std::vector<nexco::NexcoFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("received frame " + std::to_string(i));
+    const nexco::NexcoFrame& g = got[i];
+    const nexco::NexcoFrame& w = want[i];
+    EXPECT_EQ(g.sync_pos, w.sync_pos);
+    EXPECT_EQ(g.sync_errors, w.sync_errors);
+    EXPECT_EQ(g.window, w.window);
+    EXPECT_EQ(g.soft_window, w.soft_window);
+    EXPECT_EQ(g.rich_bits, w.rich_bits);
+    EXPECT_EQ(g.rich.mode, w.rich.mode);
+    EXPECT_EQ(g.rich.mode_class, w.rich.mode_class);
+    EXPECT_EQ(g.rich.crc_ok, w.rich.crc_ok);
+    EXPECT_EQ(g.rich.agreement, w.rich.agreement);
+    EXPECT_EQ(g.rich.value_a, w.rich.value_a);
+    EXPECT_EQ(g.rich.value_b, w.rich.value_b);
+    EXPECT_EQ(g.rich.value_c, w.rich.value_c);
+    EXPECT_EQ(g.rich.value_d, w.rich.value_d);
+    EXPECT_EQ(g.rich.bits_text, w.rich.bits_text);
+  }
+}
+
+// Demodulates the windows at `cuts` in turn, each with what the one before it left, in a
+// stream where the burst's first sample has index `origin`. Each must give the frames it
+// gives alone. Returns the frames of every window.
+std::vector<std::vector<nexco::NexcoFrame>> slide(const Burst& b, std::span<const std::size_t> cuts,
+                                                  std::uint64_t origin) {
+  std::vector<std::vector<nexco::NexcoFrame>> all;
+  nexco::DemodReuse reuse;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("window at sample " + std::to_string(cut));
+    const auto window = cut_window(b, cut);
+    all.push_back(nexco::demodulate(window, {}, origin + cut, reuse));
+    EXPECT_FALSE(all.back().empty());
+    expect_same_frames(all.back(), nexco::demodulate(window, {}));
+  }
+  return all;
+}
+
+TEST(SlidingWindow, ShortHopsRecoverEveryFittingFrame) {
+  const Burst b = window_burst();
+  ASSERT_GE(b.rx.size(), WINDOW_CUTS.back() + ENGINE_WINDOW);
+  const auto frames = slide(b, WINDOW_CUTS, 0);
+  for (std::size_t w = 0; w < WINDOW_CUTS.size(); ++w) {
+    SCOPED_TRACE("window at sample " + std::to_string(WINDOW_CUTS[w]));
+    EXPECT_GE(expect_sent_frames(frames[w], b, WINDOW_CUTS[w]), 97u);
+  }
+}
+
+TEST(SlidingWindow, NoisyStreamPast32BitsGivesTheFramesOfEachWindowAlone) {
+  // 2 dB; hops of one sample, a quarter and half a window. The last window starts above
+  // stream index 2^32, the others below it.
+  const Burst b = make_burst(90, {WINDOW_DELAY, 250.0, 2.0}, 43);
+  constexpr std::array<std::size_t, 4> cuts = {5, 6, 38411, 119000};
+  ASSERT_GE(b.rx.size(), cuts.back() + ENGINE_WINDOW);
+  slide(b, cuts, (std::uint64_t{1} << 32) - 40000);
+}
 
 // Share of frames recovered (returned at their position with fewer than 3 sync errors
 // and a good RICH that carries the transmitted fields) and of control words recovered
